Progress callbacks of an export are limited only by how quickly the context's event loop drains its queue. When that loop is idle and pages finish quickly, onProgress can run for almost every page, so a long export of cheap pages makes the interface redraw hundreds of times a second for numbers nobody can read. Progress should reach the caller at a readable pace, about twenty times a second at most. The first count should still appear at once, a slow export should not lag, and the newest count should still arrive before onFinished, which must not be delayed.

Today pageDone stores the count in pagesDone and then uses progressQueued to keep one call in the queue at a time. The queued call clears the flag and runs onProgress with whatever pagesDone holds by then. This protects a busy event loop, because pages that finish while a call is waiting only overwrite the count. It does nothing for an idle loop: the call runs almost immediately, the flag is cleared, and the next page queues another one.

Take an export of 200 pages that finish one millisecond apart, with a context thread that has nothing else to do and a cheap onProgress. Under the present code each queued call has probably run before the next page is done, so onProgress runs close to 200 times in a fifth of a second. If the callback updates a label or a progress bar, that is far more repainting than anyone can perceive. What is missing is a limit in time, in addition to the limit on queue length.

The obvious cheap fix is to check a clock in pageDone and return early when the last report is too recent. I reject it because a skipped count then has nobody to deliver it. Suppose page 1 finishes at 0 ms, page 2 at 10 ms and page 3 only at 2 s. Dropping on the worker side leaves the display at 1 for two seconds although page 2 is done. A report that comes too early has to be postponed, not discarded.

So the pacing belongs on the context's thread, where an event loop is available. The worker still queues one call, and that call goes to Shared::paceProgress. If nextProgress has passed, it reports straight away. Otherwise it starts a QTimer::singleShot on the same target for the time that remains. The flag progressQueued stays set during that wait, so pages that finish meanwhile only store their count, exactly as they do while a call sits in the queue. With a kProgressInterval of 50 ms, the example with the slow third page gives 1 at once, 2 at about 50 ms and 3 as soon as it is done. The run of 200 quick pages gives about five calls: one at the start, one roughly every 50 ms, and the last count at the end.

The end of the run needs care. The finished call is queued separately and does not wait for any timer, so without further work onFinished could run while a count is still held back, and a stale onProgress would follow it. Today a waiting progress call is always ahead of the finished call in the queue, and callers may rely on that order. I therefore have the finished call run reportProgress first. If a count is waiting, it goes out immediately, even if less than 50 ms have passed since the last one, and onFinished follows without delay.

That leaves a timer which fires after its count has already been delivered. reportProgress handles this by taking the flag with exchange(false) and returning when it was already clear. For three pages at 0, 10 and 20 ms with the work returning right after the third, the caller sees 1, then 3, then onFinished, and the timer that fires at about 50 ms finds the flag clear and does nothing. The exchange also keeps the existing order of clearing the flag before reading pagesDone, so a page that finishes after the clearing still asks for a new call.

Destruction must keep working as well. onProgress may destroy the BackgroundExport object, and since the finished call can now run onProgress itself, alive has to be read after reportProgress and before onFinished. The existing condition does that once it stands behind the new call. The lambdas hold the Shared block by value, so the block outlives a callback that destroys its owner. paceProgress also returns early when alive is false, so that no timer is started for an object that is gone. A timer that is already running keeps the block, and the callbacks stored in it, for at most about one interval longer, and reportProgress then does nothing.

nextProgress needs neither a mutex nor an atomic, because it is read and written only in the two functions that run on the context's thread. It starts at the epoch of steady_clock, which lies in the past in practice, so the first report is not held back. I set it before calling onProgress, which means the interval runs from the start of one call to the start of the next, and a callback that spins a nested event loop is paced too. The remaining time is rounded up to whole milliseconds so that the timer is not asked to fire early.

An export whose pages take longer than 50 ms each behaves as it does now while the context's event loop is idle, because nextProgress has then passed by the time a new call arrives. An export without an onProgress callback starts no timers, since reportProgress returns before it moves nextProgress. What callers do notice is fewer onProgress calls on fast runs, and a count that can appear up to about 50 ms late.

A test should run a work function that reports many pages with short sleeps and check that onProgress runs far fewer times than there are pages, that its last value is the final count, and that onFinished comes after it with no progress call following, even when the event loop spins for another 100 ms. A second test should report two pages in quick succession, block the worker, and check that the second count arrives without a third page. A third should destroy the object inside onProgress while the finished call is delivering a held-back count, and check that onFinished does not run.

@@ -2,22 +2,33 @@
  * Runs an export on its own thread and reports back on the thread of a context object, through
  * queued calls. A Shared block, held by both the object and the thread, carries the cancel flag,
  * the page count and the callbacks, so queued calls stay valid after the object is gone.
+ * Progress calls are paced by kProgressInterval; a count still held back when the work ends is
+ * reported just before the finished callback.
  * Destroying the object cancels the work, waits for the thread and turns off any callbacks still
  * queued.
  */
 #include "reports/export_job.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <chrono>
 
 namespace porutomu::reports {
+
+namespace {
+
+// Time from the start of one progress call to the start of the next. Short enough to look live,
+// long enough that an export of cheap pages does not redraw the window for each of them.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+}  // namespace
 
 struct BackgroundExport::Shared {
     std::atomic<bool> cancel{false};
     std::atomic<bool> running{true};
     // Cleared by the destructor: callbacks still queued then do nothing.
     std::atomic<bool> alive{true};
-    // True while one progress call waits in the queue.
+    // True while one progress call waits, in the queue or on the timer that paces it.
     std::atomic<bool> progressQueued{false};
     // The newest count, so a progress call that runs late shows the current page rather than the
     // page it was queued for.
@@ -26,6 +37,39 @@
     QPointer<QObject> context;
     std::function<void(int)> onProgress;
     std::function<void(const ExportStatus&)> onFinished;
+    // The earliest time for the next progress call. It starts at the clock's epoch, so the first
+    // call does not wait. Used on the context's thread only, like the two functions below.
+    std::chrono::steady_clock::time_point nextProgress{};
+
+    // Reports the count now if the last report is old enough, and otherwise once it is.
+    static void paceProgress(const std::shared_ptr<Shared>& shared, QObject* target)
+    {
+        // No timer for an object that is gone.
+        if (!shared->alive.load())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= shared->nextProgress) {
+            shared->reportProgress();
+            return;
+        }
+        // progressQueued stays set during the wait, so pages finished meanwhile only store their
+        // count. Rounded up, so the timer is not asked to fire early.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(shared->nextProgress - now);
+        QTimer::singleShot(wait, target, [shared] { shared->reportProgress(); });
+    }
+
+    // Passes the newest count to onProgress if a report is due.
+    void reportProgress()
+    {
+        // Cleared before the count is read, so a page finished after this point queues a new
+        // call. Already clear if the end of the work overtook the timer: nothing is left to say.
+        if (!progressQueued.exchange(false))
+            return;
+        if (!alive.load() || !onProgress)
+            return;
+        nextProgress = std::chrono::steady_clock::now() + kProgressInterval;
+        onProgress(pagesDone.load());
+    }
 };
 
 BackgroundExport::BackgroundExport(QObject* context, Work work, std::function<void(int)> onProgress,
@@ -41,7 +85,8 @@
         ExportControl control;
         control.cancel = &shared->cancel;
         // Called on the worker thread. If 50 pages finish fast, the first queues a call and the
-        // rest only store their count; the queued call then shows, say, 37 and clears the flag.
+        // rest only store their count; when its turn comes, that call clears the flag and shows,
+        // say, 37.
         control.pageDone = [&shared](int pages) {
             shared->pagesDone.store(pages);
             // One queued report at a time: a fast run does not flood the event loop.
@@ -52,13 +97,7 @@
                 return;
             QMetaObject::invokeMethod(
                 target,
-                [shared] {
-                    // Cleared before the count is read, so a page finished after this point queues
-                    // a new call.
-                    shared->progressQueued.store(false);
-                    if (shared->alive.load() && shared->onProgress)
-                        shared->onProgress(shared->pagesDone.load());
-                },
+                [shared, target] { Shared::paceProgress(shared, target); },
                 Qt::QueuedConnection);
         };
         const ExportStatus status = work(control);
@@ -69,6 +108,10 @@
             QMetaObject::invokeMethod(
                 target,
                 [shared, status] {
+                    // A count still waiting on the timer goes out first, so progress never
+                    // follows the finished callback.
+                    shared->reportProgress();
+                    // alive is read after that call, which may have destroyed the object.
                     if (shared->alive.load() && shared->onFinished)
                         shared->onFinished(status);
                 },
